The rule in `keepTextReadable` that decides whether one text colour in a palette is replaced is hard to read. It sits inside nested loops, shares their mutable flag, looks up the same text colour twice, and relies on the reader remembering which half of a `std::pair` is the text role and which is the background role. Please simplify the function so that the rule for a single text colour stands on its own and the two roles are named. Behaviour must stay as it is: the same colours are replaced, in the same colour groups, and callers need no change.

`keepTextReadable` does two jobs in one body. It walks over palettes, role pairs and colour groups, and at the innermost level it also decides whether a particular text colour should be replaced. That decision has three parts: the background must be set in the palette, the text must not be, and the colour that `readableTextColour` returns must differ from the present one. All of this happens several levels deep, with a `continue` for the first two parts and a nested `if` for the third.

Two details make the inner block heavier than the rule itself. `colours.color(group, text)` is looked up once as an argument to `readableTextColour` and again for the comparison, so a reader has to check that both calls mean the same value. They do, because nothing writes to the palette between them. The role table is an array of `std::pair` with two members of the same type, `QPalette::ColorRole`, and only the structured binding in the loop says which comes first. Swapping the two would still compile.

I want the decision in a small function in the anonymous namespace that handles one text role, its background role and one colour group. It takes the palette by reference, writes the colour if needed and returns whether it did. Early returns then replace the `continue` and the nested `if`, and the present text colour gets a name, `system`, matching the parameter of `readableTextColour`. The loops only have to collect the results.

For the roles I prefer a two-member struct to the pair. Once the rule is a separate function, it would otherwise need either two adjacent parameters of the same type, which are easy to swap, or a pair read through `first` and `second`. With a struct, the body says `pair.text` and `pair.background`. The rows of the table keep their form, since the struct is an aggregate, and `<utility>` is no longer needed for this table. I leave the table and the list of groups inside `keepTextReadable`, because only the loops use them.

I also considered dropping the `changed` flag and always giving the palette back to the control. That would be shorter, but it would mean palette assignments for controls where nothing differs, and Qt may do work or send events for those. The flag therefore stays. The results have to be combined with `|=` and not with a short-circuiting `changed || ...`, because the latter would stop calling the function after the first replacement and leave the remaining roles and groups untouched.

Take a control whose palette sets `Base` to white in the `Disabled` group and leaves `Text` to a system colour of #EEEEEE. The contrast is about 1.16, below the 4.5 of `TextContrast`, so `readableTextColour` gives black. Today the inner block sees that black differs from #EEEEEE, writes it and sets `changed`. With the new function, `system` is #EEEEEE and `readable` is black, so it writes black and returns true, which makes `changed` true. If the system text is black on the same white, the contrast is 21 and the colour comes back unchanged; today the inner `if` is skipped, and the new function returns false without writing.

The existing comment about repeated calls still matters: a text colour written here counts as set afterwards, so a second call skips it even when the background has since changed. The comment moves with the check it explains. Working on one entry at a time is also safe within a single palette, because the three rows use different text roles, so writing one does not make another count as set.

The main window calls `keepTextReadable(*this)`, and a test calls it on a window of its own; the signature stays, so both compile as before. The case most worth pinning down is a control with light `Window` and `Base` backgrounds and near-white system text for both: `WindowText` and `Text` must both turn black, in each group where the background is set. That would catch a short-circuit in how the results are combined. A text colour set by the form should also be checked to stay as it is.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace yarnloom {
 
@@ -20,6 +19,29 @@
 // only about 0.214 of full light.
 double linear(double component) {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// A text role of the palette and the role of the background it is drawn on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Applies readableTextColour to one text colour of the palette, if its background is set there and
+// the text colour is not. Returns whether the palette changed.
+bool makeTextReadable(QPalette& colours, QPalette::ColorGroup group, const TextOnBackground& pair) {
+    // A text colour written below counts as set from then on, so a second call leaves it alone
+    // even if the background has changed.
+    if (!colours.isBrushSet(group, pair.background) || colours.isBrushSet(group, pair.text)) {
+        return false;
+    }
+    const QColor system = colours.color(group, pair.text);
+    const QColor readable = readableTextColour(system, colours.color(group, pair.background));
+    if (readable == system) {
+        return false;
+    }
+    colours.setColor(group, pair.text, readable);
+    return true;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 }
 
 void keepTextReadable(QWidget& window) {
-    constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 3> pairs{{
+    constexpr std::array<TextOnBackground, 3> pairs{{
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
@@ -69,19 +91,9 @@
         }
         QPalette colours = control->palette();
         bool changed = false;
-        for (const auto& [text, background] : pairs) {
+        for (const TextOnBackground& pair : pairs) {
             for (const QPalette::ColorGroup group : groups) {
-                // A text colour written below counts as set from then on, so a second call leaves
-                // it alone even if the background has changed.
-                if (!colours.isBrushSet(group, background) || colours.isBrushSet(group, text)) {
-                    continue;
-                }
-                const QColor readable = readableTextColour(colours.color(group, text),
-                                                           colours.color(group, background));
-                if (readable != colours.color(group, text)) {
-                    colours.setColor(group, text, readable);
-                    changed = true;
-                }
+                changed |= makeTextReadable(colours, group, pair);
             }
         }
         if (changed) {
